The three items of the gesture board's grid are blank cells. A tap on one is recorded as "item 0", "item 1" or "item 2", but nothing on the item itself says which one it is. A test, a dump of the view tree or a screenshot therefore cannot tie a cell to the line its tap produces. Each grid item should show the same text that tapping it records, in a label findable by the identifier `itemLabel`. That text must stay right after the grid reloads. The recorded lines must not change.

The grid's cells come from a factory registered under "item", and that factory returns a default-constructed `CollectionViewCell` with nothing inside it. `cellForItemAtIndexPath` dequeues such a cell and returns it as it is, without even naming its index path parameter. The item's number appears only in `didSelectItemAtIndexPath`, which pushes "item " and the row into `heard`. The cell on screen and the recorded line are therefore linked only by position.

That is awkward for a board whose purpose is to show what a gesture did. For row 1, the present lines give a cell without subviews, and a tap records "item 1". If a tap lands on the wrong neighbour, `heard` shows the wrong number, but the view tree offers nothing to compare it with. With a label, the cell for row 1 carries a `Label` whose text is "item 1", and the tap still records "item 1".

Both texts have to come from one place, or they can drift apart. I put the expression that `didSelectItemAtIndexPath` uses now into a small function, `itemTitle`, and call it for the label and for the record. It concatenates the same prefix and the same `std::to_string` of the row, so the recorded line is identical for any row. Existing checks on `heard` keep getting the strings they get today.

The main design question is where to create the label. I could add one in `cellForItemAtIndexPath`, as a screen often does for a cell it has just constructed. But this grid dequeues, and the collection view hands back cells released by the last reload before it makes new ones. Adding a label on each request would stack a second label on a reused cell, then a third. So the factory creates the label once per cell, and `cellForItemAtIndexPath` only looks it up and fills it in.

For the same reason the text cannot be set in the factory. The factory does not know which item the cell is for, and a reused cell may serve a different item than before. Suppose a cell stood for row 2 and a reload hands it out for row 0. It arrives still saying "item 2", and `setText` replaces that with "item 0" before the cell is returned. Setting the text on every request makes the order in which cells are reused irrelevant.

The label's size is handled in the same way. The collection view's `itemSize` is 50 by 50 by default, but it is a public member that a test may change before a reload. Capturing it when the factory is registered would leave labels at the old size, so I set the frame from `collection.itemSize` whenever the cell is filled in. I also lower the font size from the label's default of 17 to 13, so that a title such as "item 2" has room within the default width of 50.

Taps should be unaffected. A `Label` turns off `userInteractionEnabled` in its constructor, so it lets touches through to the item beneath it, and `tapItem` addresses an item by number in any case. The one thing to keep in mind is a check that compares a complete dump of this board's view tree, because it would now find three more labels. I think such a check is unlikely for a board that is read through `heard`, but it is worth a search.

The lookup uses `findByIdentifier` with the constant that the factory uses to name the label, so the two cannot disagree. The cast to `Label` is safe because the cells dequeued under "item" come from this factory, and it gives that identifier to a `Label` and to nothing else. I do not add a fallback for a missing label: that would mean the registration itself is broken, and a fixture should not hide that. The existing rule that registration precedes `reloadData` still holds and matters just as much.

A test should load the board, take the cell of each of the three items and check that the label under `itemLabel` reads "item 0", "item 1" and "item 2". It should then call `reloadData` on the grid and check the same texts again, also confirming that each cell still has a single subview, which guards against labels piling up on reused cells. Finally, it should tap an item and compare the last line of `heard` with that item's label, since their agreement is the point of the change.

@@ -1,13 +1,37 @@
 /*
  * Builds the table, the grid and the input, makes the controller their delegate, and turns the
  * gestures they report into text in heard. rows is the model behind the table: cells are built
- * from it, and a swiped row is erased from it before the table reloads.
+ * from it, and a swiped row is erased from it before the table reloads. Each grid item shows, in a
+ * label itemLabel, the text that a tap on it records.
  */
 #include "GestureBoard.h"
 
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/SceneBuilder.h"
+
+namespace {
+
+// Names the label of a grid item: given when the cell is made, looked up when it is filled in.
+constexpr const char* itemLabelName = "itemLabel";
+
+// What a grid item is called, on its label and in heard alike: row 1 gives "item 1".
+std::string itemTitle(kit::IndexPath indexPath) {
+    return "item " + std::to_string(indexPath.row);
+}
+
+// A grid cell whose label is still empty. The grid hands a cell out again after a reload, perhaps
+// for another item, so the text and the size are left to cellForItemAtIndexPath.
+std::shared_ptr<kit::CollectionViewCell> makeItemCell() {
+    auto cell = std::make_shared<kit::CollectionViewCell>();
+    auto label = kit::View::named(itemLabelName, kit::View::make<kit::Label>());
+    // Smaller than the default, to leave the title room in an item 50 wide.
+    label->fontSize = 13;
+    cell->addSubview(label);
+    return cell;
+}
+
+}  // namespace
 
 void GestureBoard::viewDidLoad() {
     auto self = std::dynamic_pointer_cast<GestureBoard>(shared_from_this());
@@ -19,7 +43,7 @@
 
     grid = scene.add<kit::CollectionView>("grid", kit::Rect::make(0, 300, 375, 60));
     // Must precede reloadData, since cellForItemAtIndexPath dequeues by this identifier.
-    grid->registerClass("item", [] { return std::make_shared<kit::CollectionViewCell>(); });
+    grid->registerClass("item", makeItemCell);
     grid->dataSource = self;
     grid->setDelegate(self);
     grid->reloadData();
@@ -63,12 +87,18 @@
 }
 
 std::shared_ptr<kit::CollectionViewCell> GestureBoard::cellForItemAtIndexPath(kit::CollectionView& collection,
-                                                                              kit::IndexPath) {
-    return collection.dequeueReusableCellWithReuseIdentifier("item");
+                                                                              kit::IndexPath indexPath) {
+    auto cell = collection.dequeueReusableCellWithReuseIdentifier("item");
+    // Filled in on every request: a reused cell still shows the item it stood for before the reload.
+    auto* label = static_cast<kit::Label*>(cell->findByIdentifier(itemLabelName));
+    label->setText(itemTitle(indexPath));
+    label->setFrame(kit::Rect::make(0, 0, collection.itemSize.width, collection.itemSize.height));
+    return cell;
 }
 
 void GestureBoard::didSelectItemAtIndexPath(kit::CollectionView&, kit::IndexPath indexPath) {
-    heard.push_back("item " + std::to_string(indexPath.row));
+    // The same text as on the item's label, so a line of heard can be matched to what is on screen.
+    heard.push_back(itemTitle(indexPath));
 }
 
 bool GestureBoard::textFieldShouldReturn(kit::TextField& input) {
